The status argument kinds are told apart by their GUID identities alone, yet nothing stops two of them from being given the same one by a copying mistake. Make the build fail when two of the five kinds in this file share an identity, because comparing arguments relies on the identities being different.

The identities of the argument kinds are plain constexpr GUID constants, written out by hand. They look much alike: INT_ID, UINT_ID and WSTRING_ID have the same Data3 and the same Data4 and differ only in Data1 and Data2. A new kind is probably started by copying one of these lines, and if the digits are then left unchanged, the compiler accepts the result. The damage shows up later, because same_kind in arg_kind.h compares identities with nym_guid_equal and then applies a static_cast to the matching class. With a shared identity, an argument of one kind would be cast to another.

All the values are known at compile time, so I want a static_assert rather than a check at startup or in a test. It costs nothing at run time and stops the mistake before a library exists. I can't reuse nym_guid_equal, because it is an ordinary exported function and not constexpr. A small constexpr helper therefore compares Data1, Data2, Data3 and the eight bytes of Data4 itself. A second helper takes an std::initializer_list of identities and compares each one with those after it, which means including the initializer_list header. Comparing Data1 alone would be shorter, but it would reject two GUIDs that differ only in a later field, and those are valid distinct identities.

With the present values, Data1 is 0xCFA02F50 for INT_ID and 0x756DF300 for UINT_ID, so that pair counts as different. The other pairs also differ in Data1, and the assertion holds. If UINT_ID were given all the digits of INT_ID, the file would compile today. With the check, compilation stops with a message saying that two kinds share an identity.

No identity value changes, so callers get the same results as before. The check covers the five constants passed to it, so a sixth kind has to be added to that list as well, and a comment next to the assertion should say so. No new run-time test is needed, since building the file already exercises the check. To try the failing case, it is enough to duplicate one constant temporarily and confirm that the build stops.

@@ -6,6 +6,8 @@
  * works as a sentinel: the list matches it by address and never clones it.
  */
 #include "nym/status_arg.h"
+
+#include <initializer_list>
 
 #include "nym/cwstring.h"
 #include "nym/string_basic.h"
@@ -21,6 +23,26 @@
 constexpr GUID UINT_ID = {0x756DF300, 0x2DB7, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
 constexpr GUID BOOL_ID = {0x3FDA7139, 0xC3F9, 0x11D1, {0xA5, 0xAB, 0x00, 0xA0, 0xC9, 0xAA, 0xB3, 0xEB}};
 constexpr GUID WSTRING_ID = {0x6785ECA0, 0x2DBA, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
+
+// nym_guid_equal is not constexpr, so the build-time check compares the fields itself.
+constexpr bool same_id(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+constexpr bool all_distinct(std::initializer_list<GUID> ids) {
+  for (const GUID* a = ids.begin(); a != ids.end(); ++a) {
+    for (const GUID* b = a + 1; b != ids.end(); ++b) {
+      if (same_id(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+// Equality casts by identity, so two kinds must not share one. List a new kind's identity here too.
+static_assert(all_distinct({NULL_ID, INT_ID, UINT_ID, BOOL_ID, WSTRING_ID}),
+              "two status argument kinds share an identity");
 
 }  // namespace
 
